SYSTEM tapes written from files whose names contain digits, spaces or dashes get control codes in the tape name. Store the file name's characters as they are, with only the letters a-z raised to upper case, so that the tape carries a readable name.

The name loop in systemTape stores each character of fileName as fileName[named] & 0xDF. Clearing bit 5 raises a-z to upper case and leaves A-Z alone, but it also hits every other byte that has this bit set. Digits, the space and most ASCII punctuation lie between 0x20 and 0x3F, so they all land in the control range below 0x20. The machine code writes the result of systemTape straight to a file, so the damaged name ends up on the saved tape, and a user who asks for the tape by its real name would probably not get a match.

Take the path "game1.cas". The loop stops at the dot, and today the name field is 47 41 4D 45 11 20: the digit 1 (0x31) has become 0x11, and the last byte is padding. With the new rule the field is 47 41 4D 45 31 20. For "pac-2.cas" the dash and the digit are stored today as 0D and 12; they become 2D and 32. A space inside a name is stored as 0x00 today and will stay 0x20, the same value that the padding loop uses.

The right rule already exists in basicTapeFromFile, which changes nameByte only when it lies between 'a' and 'z'. I prefer to move that test into one small helper that both tape writers call, rather than copy the range check into the loop. The BASIC name byte keeps its value for any input, including the 0x20 for an empty stem. I avoid std::toupper because its result depends on the locale, and it needs care with negative char values. The helper converts to uint8_t first, so bytes from 0x80 up fall outside the range and pass through unchanged.

That last point is also a visible difference: non-ASCII bytes, and a few characters such as the backquote and the braces, lose bit 5 today and will now be kept. The field stays six bytes long, and names made only of letters give the same bytes as before. A test should pin the six name bytes for a name with a digit, one with a dash or a space, and one in plain lower-case letters, and should check that the BASIC name byte for a lower-case file name is still upper case.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// A character of a file name as a tape name holds it. Only a-z change: clearing
+// bit 5 of any byte would turn digits, spaces and dashes into control codes.
+uint8_t tapeNameByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 'a' && byte <= 'z') return static_cast<uint8_t>(byte - 'a' + 'A');
+    return byte;
+}
+
+}  // namespace
 
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -42,8 +54,7 @@
     std::string stem = fileNameOf(path);
     const size_t dot = stem.rfind('.');
     if (dot != std::string::npos) stem.resize(dot);
-    uint8_t nameByte = stem.empty() ? 0x20 : static_cast<uint8_t>(stem[0]);
-    if (nameByte >= 'a' && nameByte <= 'z') nameByte = static_cast<uint8_t>(nameByte - 'a' + 'A');
+    const uint8_t nameByte = stem.empty() ? 0x20 : tapeNameByte(stem[0]);
 
     std::vector<uint8_t> bytes(256, 0x00);
     bytes.insert(bytes.end(), {0xA5, 0xD3, 0xD3, 0xD3, nameByte});
@@ -61,7 +72,7 @@
     const std::string fileName = fileNameOf(path);
     size_t named = 0;
     for (; named < fileName.size() && named < 6 && fileName[named] != '.'; ++named)
-        tape.push_back(static_cast<uint8_t>(fileName[named] & 0xDF));
+        tape.push_back(tapeNameByte(fileName[named]));
     for (; named < 6; ++named) tape.push_back(0x20);
 
     uint32_t address = from;
